After an automation document has run, the stage should come back in front of the learner. If the stage window is minimised, today's request leaves it minimised, and if the desktop withholds the keyboard focus, the learner gets no hint to return. Bring a minimised stage back in the state it had before, and have it ask for attention when the program still lacks the focus shortly afterwards.

`bringStageToFront` returns when the stage has gone, and otherwise calls `raise()` and `activateWindow()`. Neither call clears the minimised state in Qt, so a stage that was minimised while a document had the screen stays in the taskbar. `activateWindow()` is also only a request. A window system may refuse it while another application is in the foreground, which is a likely situation here because the screen's host brings the stage back after a document. In that case the present code does nothing further, and the learner may not notice that the test is waiting.

For the first gap I clear `Qt::WindowMinimized` from `windowState()` before raising. `showNormal()` looks simpler, but it also drops the maximised flag and would show a hidden stage. With a state of minimised plus maximised, the present lines leave both flags set, whereas the new lines leave only maximised, so the stage returns at the size the learner had chosen. A stage that is not minimised skips this step and is raised and activated as before.

For the second gap I use `QApplication::alert`, which marks the window's taskbar entry where the platform supports it. With its default duration the mark stays until the window becomes active. I cannot decide this straight after `activateWindow()`, because activation can arrive asynchronously and the program could look unfocused for a moment even when the request succeeds. So I check after 500 ms with a single-shot timer. That figure is my judgement: long enough for an ordinary activation, short enough that the hint still belongs to the document's end.

The delayed check asks whether any window of the program is active, not whether the stage itself is. If a dialog of the program has taken the focus by then, `QApplication::activeWindow()` is not null and no alert is due, since the learner is already back in the program. If it is null and the stage is visible, the stage is alerted; a hidden stage is left alone. The stage is the timer's context object, so Qt drops the callback if the window is destroyed during the wait, and the pointer captured in the lambda is never used after that. Two requests in quick succession start two checks, which is harmless because alerting a window that is already marked changes nothing useful.

The signature and the early return for a missing stage stay as they are, and callers still get an immediate return. The file needs `QApplication` for `activeWindow` and `alert`. A test should minimise a maximised stage, call `bringStageToFront`, and expect `isMinimized()` to be false and `isMaximized()` to be true. A second test should destroy the stage within the 500 ms and let the event loop run past it. The taskbar mark depends on the platform, so I would check it by hand on a desktop that refuses activation.

@@ -15,6 +15,7 @@
 #include "stage/ui/QShowFrm.h"
 #include "stage/ui/StagePlayer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -62,12 +63,35 @@
 // 0 means there is no stage window.
 std::int32_t StageHost::stageWindowNumber() const { return stage_ ? stage_->windowNumber() : 0; }
 
+namespace {
+
+// How long the window system gets to hand over the keyboard focus before the stage asks for
+// attention instead.
+constexpr int kFocusWaitMs = 500;
+
+// Marks the stage's taskbar entry until the stage is activated, unless a window of the program
+// already has the focus.
+void alertUnlessFocused(QShowFrm& stage) {
+  if (stage.isVisible() && !QApplication::activeWindow())
+    QApplication::alert(&stage);
+}
+
+} // namespace
+
 void StageHost::bringStageToFront() {
   if (!stage_)
     return;
-  // Raising alone only restacks the window; activateWindow also gives it the keyboard focus.
-  stage_->raise();
-  stage_->activateWindow();
+  QShowFrm* stage = stage_.data();
+  // Raising does not restore a minimised window. Only that flag is cleared, so a stage that was
+  // maximised before comes back maximised.
+  if (stage->isMinimized())
+    stage->setWindowState(stage->windowState() & ~Qt::WindowMinimized);
+  // Raising alone only restacks the window; activateWindow also asks for the keyboard focus.
+  stage->raise();
+  stage->activateWindow();
+  // The window system may refuse the focus, and grants it only after a moment. The stage is the
+  // timer's context, so nothing runs once it has been destroyed.
+  QTimer::singleShot(kFocusWaitMs, stage, [stage] { alertUnlessFocused(*stage); });
 }
 
 void StageHost::signalWindow(std::int32_t window, AutomationSignal signal) {
